Writing a value as digits works only on little-endian hosts. On a big-endian host the code refuses to compile, because it relies on the byte order in which the packed characters reach memory. We want it to build there too and write the same digits in the same order, so the engine is not tied to one processor family by this step. Little-endian output must stay as it is.

`WriteFields` builds all eight characters in the 64-bit integer `packed` and copies it into `digits` with one `memcpy`. That copy gives the right text only if the lowest byte of the integer lands at the lowest address. The `static_assert` beside it states this assumption, so a big-endian build stops at that line. The assertion is honest, since without it such a build would compile and print reversed digits.

The dependence on byte order is narrower than it looks. `kPairOffsets` is filled with `n / 10 | (n % 10) << 8`, and the fields are added to `packed` with shifts of eight bits per digit. Both are arithmetic on values and mean the same on any host. Only the final copy looks at memory. So I leave the table and the shifts alone and put the byte order in a small `StoreDigits` function, which reverses `packed` on a big-endian host before the same single `memcpy`. The alternative is a second table and a second set of shifts for big-endian hosts, but that would spread the host's byte order through the whole field loop. A loop storing one character at a time would also be portable, but it would give up the single store that the function is built around.

Take the value 12 in a lowest field of two digits. `kPairOffsets[12]` is 0x0201, and adding it at the top two bytes makes `packed` 0x3231303030303030. A little-endian host stores that as "00000012", both today and afterwards. A big-endian host would store the same integer as "21000000" if the assertion were simply dropped. With the reversal the integer becomes 0x3030303030303132, which a big-endian host stores as "00000012".

`std::byteswap` arrives only with C++23, and I do not want to raise the language version for this, so `ReverseBytes` swaps neighbouring bytes, then pairs, then halves. It is `constexpr`, and a `static_assert` on eight distinct bytes checks it in every build, including little-endian ones where the reversal never runs. A host that is neither little-endian nor big-endian is still refused at compile time, because neither branch would be right for it. Two comments also need rewording: "first byte" and "byte i" read as memory positions, which holds only on little-endian hosts, so they should count from the lowest byte of the integer.

Callers such as `FormatValue` notice nothing on little-endian hosts, where the bytes copied are the same. A runtime test should pin the digits of a value whose characters are not symmetric, such as 12, and run on a big-endian target as well. Whether the rest of the program builds on such a target still has to be checked; this change settles only the storing of digits.

@@ -16,8 +16,29 @@
     return number;
 }
 
+// The same eight bytes in the opposite order (std::byteswap needs C++23).
+constexpr std::uint64_t ReverseBytes(std::uint64_t value)
+{
+    value = (value & 0x00FF00FF00FF00FF) << 8 | (value >> 8 & 0x00FF00FF00FF00FF);
+    value = (value & 0x0000FFFF0000FFFF) << 16 | (value >> 16 & 0x0000FFFF0000FFFF);
+    return value << 32 | value >> 32;
+}
+
+static_assert(ReverseBytes(0x3031323334353637) == 0x3736353433323130);
+
+// Stores the eight characters of `packed` as the digits, the lowest byte
+// first. A little-endian host keeps an integer in that order already; a
+// big-endian one needs the bytes reversed before the store.
+void StoreDigits(std::uint64_t packed, EntryDigits& digits)
+{
+    static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+                  "the host stores an integer lowest or highest byte first");
+    if constexpr (std::endian::native == std::endian::big) packed = ReverseBytes(packed);
+    std::memcpy(digits.data(), &packed, sizeof packed);
+}
+
 // For each number below 100, what its two digits add to two '0' characters
-// (tens in the first byte): one lookup instead of two divisions in a chain.
+// (tens in the low byte): one lookup instead of two divisions in a chain.
 constexpr std::array<std::uint16_t, 100> kPairOffsets = [] {
     std::array<std::uint16_t, 100> offsets{};
     for (int n = 0; n < 100; ++n) offsets[n] = static_cast<std::uint16_t>(n / 10 | (n % 10) << 8);
@@ -81,7 +102,7 @@
 template <typename Unsigned>
 bool WriteFields(const TimecodeFormat& format, Unsigned value, EntryDigits& digits)
 {
-    std::uint64_t packed = 0x3030303030303030; // "00000000", digit i in byte i
+    std::uint64_t packed = 0x3030303030303030; // "00000000", digit i in byte i from the lowest
     int end = 8; // one past the lowest field's last digit
     std::uint64_t product = 1; // of the moduli below the field
     Unsigned below = value;    // value / product
@@ -105,8 +126,7 @@
         if (i < f.digits) packed += static_cast<std::uint64_t>(fieldValue % 10) << (8 * (end - i - 1));
         end -= f.digits;
     }
-    static_assert(std::endian::native == std::endian::little, "digit i is byte i of `packed`");
-    std::memcpy(digits.data(), &packed, 8);
+    StoreDigits(packed, digits);
     return below != 0;
 }
 
